The print command tests guard against a dialog that opens where none should, but the guard falls short of its own comment. `ModalCloser` acts only once, so a second unexpected modal window still hangs the run. Closing a window also leaves no trace: the test for a document without channels can pass although a dialog did open. Only that test has the guard at all.

Every `PrintCommandsTest` case should fail, without hanging, when a modal window appears, and the failure should say which window it was. Windows that are not modal must be left alone, and the guard's behaviour needs tests of its own.

The comment above `ModalCloser` promises that, while the object lives, it closes whatever modal window appears, so that such a fault fails the test instead of hanging it. The code below the comment keeps neither half of that promise. The timer is set to single-shot and started with 500 ms, so the lambda runs at most once. When it runs, it calls `close()` on the active modal widget and tells nobody.

The single shot matters because `ADocumentWithoutChannelsSaysSoAndOpensNoDialog` makes two calls under one closer, first `Print` and then `Preview`. Both are commands that open a window in the normal case: `Print` opens the print dialog, and `Preview` returns only when its window is closed. If both forgot to stop after the message about missing channels, the closer would spend its one shot on the print dialog. The preview window would then wait for a user who is not there.

The silence is the worse half, because it lets a fault pass. Suppose `Print` shows the right box and then goes on to open its dialog by mistake. After 500 ms the closer closes the dialog, which a dialog treats as a rejection, so `Print` most likely returns false. That is exactly what `EXPECT_FALSE` wants. `Preview` adds its own box, the count is 2, and the test whose name ends in `OpensNoDialog` passes although a dialog was open for half a second.

With the new lines the same fault ends differently. The closer writes down the class name and the title of the window before it closes it, so its list holds one entry, the print dialog's class name followed by its title in quotes. The fixture's `TearDown` compares that list with an empty vector and fails, and GoogleTest prints the entry as part of the message. If `Preview` then opens its window too, the next timeout closes that one and the list holds two entries.

The first part of the repair is therefore to let the timer repeat. A `QTimer` repeats unless it is told otherwise, so dropping `setSingleShot(true)` is enough, and the interval can stay at 500 ms for the print tests. A repeating timer also copes with nested modal windows: `activeModalWidget()` returns the innermost one, and a later timeout finds the window behind it. When no modal window is open, a timeout does nothing.

The second part is the record. I prefer a list of names to a bare counter, because a failure that says only that one window was found sends the reader off to find out which. The name has to be taken before `close()`, since a window may be set to delete itself on closing. A window that refuses to close is listed again at each timeout, which is acceptable because the test has failed by then anyway.

I could let the destructor of `ModalCloser` report the failure itself. That would be short, but then the class could not be tested with a window that is opened on purpose, because every such test would fail. A plain accessor, `Found()`, leaves the judgement to the owner, and the fixture is the owner in every case that matters here.

The third part is where the closer lives. Today it is a local variable in a single test, and a new case gets no protection unless its author remembers to add it. As a member of `PrintCommandsTest` it is created before each test body and checked after it. The class has to move above the fixture for that, because a member needs the complete type. The local `closer` in the test without channels becomes redundant and goes away.

The check belongs in `TearDown`, ahead of the removal of the temporary directory. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the directory is still removed when the check fails. GoogleTest also runs `TearDown` after an assertion in the test body has failed, so a stray window is reported alongside that other failure and not hidden by it.

Giving every case a closer raises one question: some tests may show a window on purpose. The preview tests probably do so with a plain `show()`, which does not make a dialog modal, so `activeModalWidget()` does not return it and the closer does not touch it. That is worth pinning, because a later change that closed any open window would take the preview away in the middle of a test.

The closer now has behaviour that deserves tests of its own. These use plain `TEST` cases and not the fixture, because the fixture's closer would see the same windows and fail the test in `TearDown`. To keep them quick, the interval becomes a constructor parameter with 500 as its default, and the tests pass 20.

The first of them runs two dialogs in turn with `exec()`, titled `first` and `second`. Under the present single shot the first dialog would close, while the second would stay open for good. With the repeating timer both calls return, and the list reads `QDialog "first"` and then `QDialog "second"`. The order matters, as it shows that the entries belong to the windows one by one. A test about hanging should not hang itself, so each dialog also gets a `reject` after 5000 ms; if the closer ever misses a window, the wait ends and the list comes out too short.

The second test shows a `QDialog` without making it modal and runs an event loop for 200 ms, which leaves room for several timeouts at an interval of 20 ms. Afterwards the dialog must still be visible and the list must be empty. The event loop is necessary, because without one the timer never fires and the check would prove nothing.

The same fact sets a limit on what the closer can see. It works only while an event loop runs, but a modal dialog that waits for a user runs exactly such a loop, so the hanging case is always within reach. The expectations on the boxes in the test without channels stay as they are. The new includes are `QDialog`, `QEventLoop` and `<vector>`, the first two for the new tests and the last for the list of names.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QPageRanges>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PdfProbe.h"
 #include "model/CTmpDoc.h"
@@ -39,6 +42,33 @@
     }
     return doc;
 }
+
+// A dialog opened where none should be would wait for a user. While it
+// lives, this closes every modal window that appears and keeps its name, so
+// its owner can fail the test on such a fault instead of hanging in it.
+class ModalCloser {
+  public:
+    // The timer repeats, since another window may open once the first is closed. Destroying the
+    // closer destroys the timer with it.
+    explicit ModalCloser(int intervalMs = 500) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                // The name is taken first, as closing may delete the window.
+                found_.push_back(std::string(w->metaObject()->className()) + " \"" +
+                                 w->windowTitle().toStdString() + "\"");
+                w->close();
+            }
+        });
+        timer_.start(intervalMs);
+    }
+
+    // The modal windows met so far, in order: class name, then the title in quotes.
+    const std::vector<std::string>& Found() const { return found_; }
+
+  private:
+    std::vector<std::string> found_;
+    QTimer timer_;
+};
 
 class PrintCommandsTest : public ::testing::Test {
   protected:
@@ -49,7 +79,11 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // No test here may open a modal window; one that did was closed and is named by this.
+        EXPECT_EQ(closer_.Found(), std::vector<std::string>{});
+        std::filesystem::remove_all(dir_);
+    }
 
     // A printer that writes a PDF file, on the given paper and orientation.
     void PdfPrinter(QPrinter& printer, const std::string& name, QPageSize paper,
@@ -64,34 +98,42 @@
 
     std::string dir_;
     std::string path_;
+    // Watches for modal windows during the whole test.
+    ModalCloser closer_;
 };
 
-// A dialog opened where none should be would wait for a user; while it
-// lives, this closes whatever modal window appears, so such a fault fails
-// the test instead of hanging it.
-class ModalCloser {
-  public:
-    // The single-shot timer fires once, 500 ms after construction. Destroying the closer destroys
-    // the timer with it.
-    ModalCloser() {
-        timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                w->close();
-            }
-        });
-        timer_.start(500);
-    }
-
-  private:
-    QTimer timer_;
-};
+// Two modal windows, one after the other, are both closed. Should the closer miss one, the late
+// reject ends the wait and the list comes out too short.
+TEST(ModalCloserTest, EveryModalWindowInTurnIsClosedAndNamed) {
+    const ModalCloser closer(20);
+    for (const char* title : {"first", "second"}) {
+        QDialog dialog;
+        dialog.setWindowTitle(QString::fromLatin1(title));
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        dialog.exec();
+    }
+    const std::vector<std::string> both = {"QDialog \"first\"", "QDialog \"second\""};
+    EXPECT_EQ(closer.Found(), both);
+}
+
+// A window that is shown without being modal, as the preview tests show theirs, is left alone
+// however often the timer fires.
+TEST(ModalCloserTest, AWindowThatIsNotModalStaysOpen) {
+    const ModalCloser closer(20);
+    QDialog dialog;
+    dialog.show();
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(closer.Found(), std::vector<std::string>{});
+}
 
 // With no channels, Print and Preview each show one Ok box with no icon, and Print returns false.
+// That neither opens a dialog as well is checked in TearDown.
 TEST_F(PrintCommandsTest, ADocumentWithoutChannelsSaysSoAndOpensNoDialog) {
     const model::CTmpDoc empty;
     sim::ScriptedPrompts prompts;
-    const ModalCloser closer;
     EXPECT_FALSE(Print(nullptr, empty, prompts));
     Preview(nullptr, empty, prompts);
     ASSERT_EQ(prompts.Boxes().size(), 2u);
